Standard input redirected from a regular file should tell its reader how many bytes are left, as a file opened by name tells its size. Today that size is always missing, so the end can only be found by one more read. The count must start at the current offset, because an earlier command may have consumed part of the file. A regular file that reports size 0, as those under /proc do, should carry no size, since a reader could otherwise stop after its first short read. Asking whether a read may wait should cost no system call when the size is known.

`standardInput` returns a handle whose `sizeAtOpen` is always `std::nullopt`, whatever descriptor 0 refers to. `InputFile::open`, on the other hand, fills `sizeAtOpen` from `st_size` for every regular file. The header states what the field is for: once that many bytes have been read, a read that comes back short is the end, and no further read has to confirm it. A file redirected by the shell is just as regular as one opened by name, yet its reader has to go on until a read returns 0 bytes.

Copying `st_size` into the standard input handle would be wrong, because the process inherits the descriptor together with its offset. If a 1000-byte file is redirected and an earlier command in the same shell group has consumed 200 bytes, only 800 can still arrive. A size of 1000 would never be reached, so the hint would be useless. The present code gives `std::nullopt` for this input, and the new code gives 800, which is `st_size` minus the result of `lseek` with `SEEK_CUR`. I only ask for the offset after `fstat` has said that the descriptor is a regular file, so pipes and terminals keep their empty size.

Size 0 needs care before the hint spreads to a second place. Files under /proc are regular and report `st_size` 0, but they do hold text and may hand it out in short reads. `InputFile::open` currently stores an engaged 0 for them. By the header's rule, a first read of 4096 bytes into a larger buffer is then already past the promised size and short, so a reader that follows the rule stops there and loses the rest. With the new code the field stays empty for such a file, and the reader goes on until it gets 0 bytes. A truly empty file loses nothing, because its first read returns 0 bytes anyway.

Both rules fit into one function, `sizeFrom`, which takes the `stat` result and a starting offset. It returns nothing when the offset is negative, which covers a failed `lseek`, or when the size does not exceed the offset. `InputFile::open` passes 0, since it has just opened the file, and so spends no extra system call on the offset. Standard input that already stands at or past its end also gets no size, and its next read normally returns 0 bytes.

I considered leaving the size out and teaching `readFile` to recognise the end itself. That does not work well, because `readFile` receives the handle by value and keeps no count of what has been read. The field already exists to carry this knowledge to the reader, so filling it correctly is the smaller step and needs no change to the interface.

A known size also helps `readMayWait`, which calls `fstat` each time just to find out that the file is regular. The line reader asks it before reading when it has a `beforeWaiting` callback, so that call can be repeated throughout a large file. These functions set `sizeAtOpen` only on regular files, so a handle that has one can answer false at once. A handle without a size still goes through the `fstat` check and then, unless that finds a regular file, `poll`, which keeps the answer right for an empty file or a /proc file.

Finding out whether a descriptor is a regular file would now be written in three places: `standardInput`, `readMayWait` and `identityOfDescriptor`. I put it into `regularFile`, which returns the `stat` result or nothing. In `readMayWait` the separate test for a negative descriptor has to stay, because that case answers false, whereas a failed `fstat` on another descriptor falls through to `poll`.

One consequence is that text appended to a redirected file after the final short read may no longer be picked up, which matches how files opened by name are already treated. Tests should pin down the 1000-byte file with 200 bytes consumed giving 800, an offset at the end giving no size, a pipe giving no size, and an empty file opened by name giving no size. They should also check that `readMayWait` is false for regular files with and without a size.

@@ -13,6 +13,26 @@
 
 namespace vesk::platform {
 
+namespace {
+
+// What the system says of a descriptor, if it is that of a regular file.
+std::optional<struct stat> regularFile(int fd) {
+  struct stat info {};
+  if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
+}
+
+// How much of a regular file lies past the offset its reading starts from,
+// for FileHandle::sizeAtOpen. Nothing when its size does not exceed the
+// offset: files under /proc say 0 and hold text all the same, handed out in
+// short reads, so that only a read of 0 bytes tells their end.
+std::optional<std::uint64_t> sizeFrom(const struct stat& info, off_t offset) {
+  if (offset < 0 || info.st_size <= offset) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size - offset);
+}
+
+}  // namespace
+
 std::optional<InputFile> InputFile::open(std::u16string_view path) {
   // Non-blocking open, so that naming a FIFO cannot hang before we look at it.
   const posix::PathAt at = posix::reachPath(posix::nativePath(path));
@@ -24,7 +44,7 @@
   if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) return std::nullopt;
   // Reads of a regular file never block; anything else is read as it comes.
   if (S_ISREG(info.st_mode)) {
-    file.handle_.sizeAtOpen = static_cast<std::uint64_t>(info.st_size);
+    file.handle_.sizeAtOpen = sizeFrom(info, 0);
   } else {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   }
@@ -37,7 +57,11 @@
 }
 
 FileHandle standardInput() {
-  return FileHandle{STDIN_FILENO, std::nullopt};
+  // It may be a file the shell opened, already read in part by a command
+  // before this one: what counts is what is left from here.
+  const std::optional<struct stat> info = regularFile(STDIN_FILENO);
+  if (!info) return FileHandle{STDIN_FILENO, std::nullopt};
+  return FileHandle{STDIN_FILENO, sizeFrom(*info, ::lseek(STDIN_FILENO, 0, SEEK_CUR))};
 }
 
 // Whoever writes a pipe may have made it non-blocking (some shells and
@@ -58,9 +82,11 @@
 }
 
 bool readMayWait(FileHandle file) {
+  // Only regular files carry a size. This may be asked before each read, so
+  // a handle that has one is answered without a system call.
+  if (file.sizeAtOpen) return false;
   const int fd = static_cast<int>(file.value);
-  struct stat info {};
-  if (fd < 0 || (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))) return false;
+  if (fd < 0 || regularFile(fd)) return false;
   pollfd ready{fd, POLLIN, 0};
   return ::poll(&ready, 1, 0) == 0;
 }
@@ -68,10 +94,10 @@
 namespace {
 
 std::optional<FileIdentity> identityOfDescriptor(int fd) {
-  struct stat info {};
-  if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
-                      static_cast<std::uint64_t>(info.st_ino), 0};
+  const std::optional<struct stat> info = regularFile(fd);
+  if (!info) return std::nullopt;
+  return FileIdentity{static_cast<std::uint64_t>(info->st_dev),
+                      static_cast<std::uint64_t>(info->st_ino), 0};
 }
 
 }  // namespace
